The interface refresh decides what each change code of a clan means by comparing it with bare numbers such as 17, 42 or 45. A reader has to work out every meaning from the branch that follows. The magic and anti-magic levels are also pushed to the clan window by two separate copies, one for a single change and one for the full page, and these can drift apart. The codes the refresh acts on should be recognisable by name, and each of the two levels should be shown in one way. The windows, the level's end and the season videos must receive exactly what they receive today.

RefreshCode receives a clan index and a change code and sends the change to whoever shows it. Every decision it makes about the code is a comparison with a literal: 45 and 46 set levelEndCode, 49 sets it to 3, 50 and 51 play a season video, 7, 47 and 48 update a diplomacy row, and a long else-if chain serves the clan information window. To follow any branch, the reader has to infer the meaning of the number from the calls under it.

The literals also hide structure. Some codes stand alone, while others form runs in which the position carries information: 11 to 14 select a temple flag, 26 to 41 a resource, and 52 to 57 an upgrade whose weapon row is switched off. The present code writes the offset separately from the range, as in code - 26 beside a test for 26 to 41, or code - 51 beside a test that starts at 52. If a range moves, its offset has to move too, and nothing ties the two together.

The second weakness is duplication. The branch for code 17 fetches the type table, marks the temple slots and sets the temple value, and the branch for code 18 does the same for the spell slots and the spell value. RefreshInterfacePage contains the same steps again, with only the local variable n missing. A correction to one copy, for instance to the value used when no type table exists, could easily miss the other, and the window would then show different things depending on which path ran last.

I address both in one step because they share a cause: the file has no single place that says what a code stands for and how its value is displayed. I put the names in a small nested namespace called change, next to kHandled, which already describes a cell with nothing pending. Single codes become enumerators, and runs become constants of a small struct that holds the first and last code, answers whether a code belongs to the run and gives its index in it.

I choose an unscoped enum with an int base for the single codes. The codes arrive as int, so the comparisons need no casts, and enumerators that only complete the picture, such as kStables and kAnimals, cause no warnings about unused constants. The names stay out of the global scope because they live in change inside the anonymous namespace. The world's own headers may have names for these cells too, which would be worth checking, but nothing here depends on it.

Turning the chain into a switch is the obvious alternative. I decide against it because the resource run alone would need sixteen case labels, or a default branch with range tests inside it, and then the function would mix two styles. The else-if chain already expresses ranges well. What it lacks is names, so I keep its shape and the order of its branches.

The names for the level's end come from the values that are stored. Code 45 stores 2 and code 46 stores 1, and the window's EndLevel documents 1 as victory, 2 as defeat and 3 as fatal. So 45 is kDefeat, 46 is kVictory and 49 is kFatalEnd. It is easy to assume that the lower code means victory, and that is exactly the kind of mistake the names prevent. Code 51 passes true to PlaySeasonVideo, whose parameter is called winter, so 50 is the other season, which I call kSummer.

For the two levels I add PushMagicLevel and PushAntiMagicLevel beside PushPairs, which already sends values to the window in the same way for both callers. Each takes the window and the clan record, marks the slots and then sets the value. The order matters, because the stand-in windows record the sequence of their calls and tests can compare it. Both present copies mark first and set the value afterwards, so the shared functions keep that order on both paths.

Take code 17 for the shown clan with a magic level of 3. Today the branch calls MarkSlots with 3 and then SetTempleValue with GetMagicProgression(3), or with 0 when there is no type table. With the change the branch calls PushMagicLevel, which makes the same two calls with the same 3. The page refresh reaches the same function, so both paths give the same result by construction. The page now asks for the type table once per level instead of once for both, which has no visible effect.

The runs can be checked in the same way. Code 54 gives WeaponRow(54 - 51), so WeaponRow(3), today. With the change the index in the run 52 to 57 is 2, and adding 1 gives category 3 again. Code 29 gives resource 3 under both forms, since 29 - 26 is 3. For the upgrade run 1 to 6 the code itself is the category, so the body of that branch can keep passing code directly, and a comment at the run says so.

The building and unit codes 20 to 25 need more care, because two flags are derived from them. Codes 20, 24 and 25 concern people and the others animals, while 22 and 24 push the counts without the building number. I name those two kAnimalsAlone and kPeopleAlone, so the second flag reads as its meaning. Code 22 still gives buildings false and people false, and code 20 still gives true for both.

The early return for codes without a clan window value has to stay, although the chain would ignore those codes anyway. It returns before ClanInfoWindow and ShownClan are asked, and a counting panel or window could notice extra calls. I move the condition into InClanWindow, written as the positive form of the same test. Codes 9, 10 and 16 keep their numbers there, because nothing in this function says what they mean and an invented name would mislead.

One new check is worth having at compile time. The last run ends at 57, and CGameMap declares 58 change cells, with 58 doubling as the mark for a handled entry. A static_assert ties the end of the run to that count. If somebody enlarges the table, the build then stops at the list of names and the new codes have to be considered, whereas today the literal 57 would silently discard them.

Existing tests already drive RefreshInterface and RefreshInterfacePage, and they should pass untouched, since neither arguments nor call order change. If I were to pin down more, I would compare the calls made for code 17 and for code 18 with the matching part of a full page refresh. I would also test both ends of each run, namely 11 and 14, 26 and 41, 52 and 57, and confirm that 45 and 46 still set levelEndCode only for the local clan, to 2 and 1.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr int kHandled = CGameMap::kChangeCells;  // an entry with nothing pending
+
+// The cells of a clan's change row by name. A run is neighbouring codes of
+// one kind, whose place in the run says which of them changed.
+namespace change {
+enum Code : int {
+  kPageOne = 0, kRenown = 7, kGold = 19,
+  kTempleMember = 8, kSpellMember = 44,
+  kSpellFlag0 = 15, kSpellFlag1 = 43, kTempleTotal = 42,
+  kMagicLevel = 17, kAntiMagicLevel = 18,
+  // Houses with people, stables with animals; "alone" is the unit counts without the building.
+  kHouses = 20, kStables = 21, kAnimalsAlone = 22, kAnimals = 23, kPeopleAlone = 24, kPeople = 25,
+  kDefeat = 45, kVictory = 46, kDiplomacyRow = 47, kDiplomacyData = 48, kFatalEnd = 49,
+  kSummer = 50, kWinter = 51
+};
+struct Run {
+  int first, last;
+  constexpr bool Has(int code) const { return code >= first && code <= last; }
+  constexpr int IndexOf(int code) const { return code - first; }
+};
+constexpr Run kUpgrades{1, 6};  // the code is the upgrade category
+constexpr Run kTempleFlags{11, 14};
+constexpr Run kCounts{kHouses, kPeople};
+constexpr Run kResources{26, 41};
+constexpr Run kWeaponsOff{52, 57};  // upgrade categories 1-6 again
+static_assert(kWeaponsOff.last + 1 == CGameMap::kChangeCells, "a change code without a name");
+// Whether the clan window shows a value for the code (9, 10 and 16 have none).
+constexpr bool InClanWindow(int code) {
+  return code <= kWeaponsOff.last && code != 9 && code != 10 && code != 16 && (code < kDefeat || code > kWinter);
+}
+}  // namespace change
 
 // What the minimap asks of the main window: both carry the map point the
 // player clicked, which the command and the request read from the world.
@@ -93,6 +123,22 @@
     w.SetCountPairA(c.unitCounts[0], c.unitCounts[1]);
   else
     w.SetCountPairB(c.unitCounts[2], c.unitCounts[3]);
+}
+
+// The magic level: its slots, then the value the type table gives for it.
+void PushMagicLevel(IClanInfoWindow& w, const CClan& c) {
+  const CTypeTable* types = TypeTable_Instance();
+  const int n = ClanValues::TempleCount(c);
+  MarkSlots(n, [&](int s, bool used) { w.SetTempleSlot(s, used); });
+  w.SetTempleValue(types ? types->GetMagicProgression(n) : 0);
+}
+
+// The anti-magic level, likewise on the spells page.
+void PushAntiMagicLevel(IClanInfoWindow& w, const CClan& c) {
+  const CTypeTable* types = TypeTable_Instance();
+  const int n = ClanValues::SpellCount(c);
+  MarkSlots(n, [&](int s, bool used) { w.SetSpellSlot(s, used); });
+  w.SetSpellValue(types ? types->GetAntiMagicProgression(n) : 0);
 }
 
 }  // namespace
@@ -209,68 +255,64 @@
 }
 
 void CGameWnd::RefreshCode(int j, int code) {
-  if ((code == 45 || code == 46) && j == world_->LocalPlayerClan()) state_->levelEndCode = code == 45 ? 2 : 1;
-  if (code == 49) state_->levelEndCode = 3;
-  if (code == 50 || code == 51) PlaySeasonVideo(code == 51);
+  if ((code == change::kDefeat || code == change::kVictory) && j == world_->LocalPlayerClan())
+    state_->levelEndCode = code == change::kDefeat ? 2 : 1;
+  if (code == change::kFatalEnd) state_->levelEndCode = 3;
+  if (code == change::kSummer || code == change::kWinter) PlaySeasonVideo(code == change::kWinter);
   const CClan* clan = world_->GetClan(j);
   if (!interface_ || !clan) return;
 
-  if (code == 7 || code == 47 || code == 48)
-    if (IDiplomacyWindow* diplomacy = interface_->DiplomacyWindow()) diplomacy->UpdateClanRow(j, code == 48);
+  if (code == change::kRenown || code == change::kDiplomacyRow || code == change::kDiplomacyData)
+    if (IDiplomacyWindow* diplomacy = interface_->DiplomacyWindow())
+      diplomacy->UpdateClanRow(j, code == change::kDiplomacyData);
   // Spell slots are the local clan's: another clan's temples must not open them.
-  if (code == 17 && j == world_->LocalPlayerClan())
+  if (code == change::kMagicLevel && j == world_->LocalPlayerClan())
     MarkSlots(ClanValues::TempleCount(*clan), [&](int s, bool used) { interface_->SetSlotFlag(s, used ? 1 : 0); });
 
-  // Codes without a clan window value.
-  if (code > 57 || code == 9 || code == 10 || code == 16 || (code >= 45 && code <= 51)) return;
+  if (!change::InClanWindow(code)) return;
   IClanInfoWindow* w = interface_->ClanInfoWindow();
   if (!w || w->ShownClan() != j) return;
   const CClan& c = *clan;
   const int member = c.special ? 1 : -1;
-  if (code == 0) {
+  if (code == change::kPageOne) {
     w->SetNumber(IClanInfoWindow::kPageOneNumber, c.byte4);
-  } else if (code >= 1 && code <= 6) {
+  } else if (change::kUpgrades.Has(code)) {
     const int level = UpgradeLevel(c, code);
     w->SetWeaponState(WeaponRow(code), true);
     w->SetWeaponMark(WeaponRow(code), level);
     w->SetWeaponCount(WeaponRow(code), UpgradeCount(code, level));
-  } else if (code == 7) {
+  } else if (code == change::kRenown) {
     w->SetNumber(IClanInfoWindow::kRenownNumber, static_cast<int>(c.renown));
-  } else if (code == 8 || code == 44) {
-    w->SetTempleMember(code == 8 ? member : -1);
-    w->SetSpellMember(code == 44 ? member : -1);
+  } else if (code == change::kTempleMember || code == change::kSpellMember) {
+    w->SetTempleMember(code == change::kTempleMember ? member : -1);
+    w->SetSpellMember(code == change::kSpellMember ? member : -1);
     w->RefreshTemples();
     w->RefreshTempleCount();
     w->RefreshSpells();
     w->RefreshSpellCount();
-  } else if (code >= 11 && code <= 14) {
-    w->SetTempleFlag(code - 11, 1);
+  } else if (change::kTempleFlags.Has(code)) {
+    w->SetTempleFlag(change::kTempleFlags.IndexOf(code), 1);
     w->RefreshTemples();
-  } else if (code == 15 || code == 43) {
-    w->SetSpellFlag(code == 15 ? 0 : 1, 1);
+  } else if (code == change::kSpellFlag0 || code == change::kSpellFlag1) {
+    w->SetSpellFlag(code == change::kSpellFlag0 ? 0 : 1, 1);
     w->RefreshSpells();
-  } else if (code == 17) {
-    const CTypeTable* types = TypeTable_Instance();
-    const int n = ClanValues::TempleCount(c);
-    MarkSlots(n, [&](int s, bool used) { w->SetTempleSlot(s, used); });
-    w->SetTempleValue(types ? types->GetMagicProgression(n) : 0);
-  } else if (code == 18) {
-    const CTypeTable* types = TypeTable_Instance();
-    const int n = ClanValues::SpellCount(c);
-    MarkSlots(n, [&](int s, bool used) { w->SetSpellSlot(s, used); });
-    w->SetSpellValue(types ? types->GetAntiMagicProgression(n) : 0);
-  } else if (code == 19) {
+  } else if (code == change::kMagicLevel) {
+    PushMagicLevel(*w, c);
+  } else if (code == change::kAntiMagicLevel) {
+    PushAntiMagicLevel(*w, c);
+  } else if (code == change::kGold) {
     w->SetMoney(c.gold);
-  } else if (code >= 20 && code <= 25) {
-    // 20 and 25 houses and people, 21 and 23 stables and animals; 22 and 24 the counts alone.
-    const bool people = code == 20 || code == 24 || code == 25;
-    PushPairs(*w, c, code != 22 && code != 24, people);
-  } else if (code >= 26 && code <= 41) {
-    w->SetResourceCount(code - 26, ClanValues::Resource(c, code - 26));
-  } else if (code == 42) {
+  } else if (change::kCounts.Has(code)) {
+    const bool people = code == change::kHouses || code == change::kPeopleAlone || code == change::kPeople;
+    const bool buildings = code != change::kAnimalsAlone && code != change::kPeopleAlone;
+    PushPairs(*w, c, buildings, people);
+  } else if (change::kResources.Has(code)) {
+    const int item = change::kResources.IndexOf(code);
+    w->SetResourceCount(item, ClanValues::Resource(c, item));
+  } else if (code == change::kTempleTotal) {
     w->SetTempleTotal(1);
-  } else if (code >= 52 && code <= 57) {
-    w->SetWeaponState(WeaponRow(code - 51), false);
+  } else if (change::kWeaponsOff.Has(code)) {
+    w->SetWeaponState(WeaponRow(1 + change::kWeaponsOff.IndexOf(code)), false);
   }
 }
 
@@ -310,11 +352,8 @@
   w->SetTempleTotal(ClanValues::TempleTotalWord(c));
   w->SetSpellFlag(1, ClanValues::SpellFlagWord(c));
   w->RefreshSpells();
-  const CTypeTable* types = TypeTable_Instance();
-  MarkSlots(ClanValues::TempleCount(c), [&](int s, bool used) { w->SetTempleSlot(s, used); });
-  w->SetTempleValue(types ? types->GetMagicProgression(ClanValues::TempleCount(c)) : 0);
-  MarkSlots(ClanValues::SpellCount(c), [&](int s, bool used) { w->SetSpellSlot(s, used); });
-  w->SetSpellValue(types ? types->GetAntiMagicProgression(ClanValues::SpellCount(c)) : 0);
+  PushMagicLevel(*w, c);
+  PushAntiMagicLevel(*w, c);
   w->SetMoney(c.gold);
   PushPairs(*w, c, true, false);
   PushPairs(*w, c, true, true);
